A readable BMP file with 4 bits a pixel, or an 8-bit one with run-length compression, goes down the path meant for plain 8-bit bitmaps. It is then normally refused as too short, or at worst shown as garbage. The viewer should show such files as 8-bit grey, like other depths. Uncompressed 8-bit bitmaps must still be kept exactly as stored, and refused when truncated.

LoadFromFile decides between two paths after Qt has decoded the file. If the decoded image is Format_Indexed8 and BmpDataSize is positive, the raw file goes to LoadBmpData; otherwise the decoded image is converted to grey. The first condition is taken as proof that the file stores 8 bits a pixel, but it only describes Qt's decoded image. Qt's BMP reader expands 4-bit bitmaps to Format_Indexed8 and also unpacks run-length encoded ones into that format. BmpDataSize does not close the gap either, because its declared contract covers missing files, short headers and bad picture sizes, and says nothing of depth or compression.

Take a 4-bit BMP of 200 × 100 with 16 colours. Its rows take 100 bytes each, so the file has 14 + 40 + 64 + 10000 = 10118 bytes. The matching DibBlock needs 200 × 100 + 1064 = 21064 bytes, or 21078 with the file header. Under the present condition LoadBmpData should therefore find the file short and return none, and LoadFromFile returns false although img already holds a good picture. With the new condition the bit count reads 4, the grey branch runs, and the viewer gets a 200 × 100 block. The failure matters to callers: one place loads into FVerDedo->imgHuella without looking at the result, so a refused file there leaves the earlier picture in place.

A compressed 8-bit file can fail in a worse way. Noisy data may take more room encoded than plain, in which case the length check probably passes and the codes are shown as pixels. A check of the bit count alone would miss this, so I also require biCompression to be 0. A compressed file cannot be kept as stored in a block whose rows are unpacked, so grey is the sensible result for it as well.

I considered falling back to the grey conversion whenever LoadBmpData returns none. That would be shorter, but it would accept a truncated 8-bit bitmap that Qt decodes only in part, and the comment in that branch says such a file must be refused. It would also leave the noisy compressed case wrong. Reading the two header fields settles the question before either path starts. biBitCount lies at file offset 28 and biCompression at offset 30, both little-endian, so I read them with qFromLittleEndian. The read sits last in the condition, so it happens only for indexed images with a usable size.

A plain 8-bit file has a bit count of 8 and compression 0, so it still reaches LoadBmpData, and a null block still returns false before SetImage. Tests should load a 4-bit file and a run-length encoded one and check the size and a few grey values, with distinct top and bottom rows to pin the orientation. They should also check that a plain 8-bit file keeps its colour table and that a truncated one is still refused with the previous image intact. The 4-bit and compressed fixtures are best written byte by byte, since QImage probably does not save either form.

@@ -8,13 +8,37 @@
  */
 #include "ImageViewer.h"
 
+#include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Whether a BMP file stores its pixels as a DibBlock does: 8 bits each and uncompressed.
+bool HasPlain8BitPixels(const QString& fileName) {
+    // biBitCount comes after biSize, biWidth, biHeight and biPlanes (4 + 4 + 4 + 2 bytes), and
+    // biCompression follows it. Both are little-endian.
+    constexpr int kBitCountOffset = kBmpFileHeaderSize + 14;
+    constexpr int kCompressionOffset = kBmpFileHeaderSize + 16;
+    constexpr int kHeadersSize = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray headers = file.read(kHeadersSize);
+    if (headers.size() < kHeadersSize)
+        return false;
+    const auto bitCount = qFromLittleEndian<quint16>(headers.constData() + kBitCountOffset);
+    const auto compression = qFromLittleEndian<quint32>(headers.constData() + kCompressionOffset);
+    return bitCount == 8 && compression == 0;
+}
+
+} // namespace
 
 TImageViewer::TImageViewer(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -34,15 +58,17 @@
     QImage img(fileName);
     if (img.isNull())
         return false;
-    // Both conditions must hold for the 8-bit bitmap path.
-    if (img.format() == QImage::Format_Indexed8 && BmpDataSize(fileName) > 0) {
-        // An 8-bit bitmap is kept exactly as stored; one shorter than its header says is
+    // All three conditions must hold for the 8-bit bitmap path. Qt also decodes 4-bit and
+    // run-length encoded bitmaps to Indexed8, so the file's own header has to be asked as well.
+    if (img.format() == QImage::Format_Indexed8 && BmpDataSize(fileName) > 0 &&
+        HasPlain8BitPixels(fileName)) {
+        // A plain 8-bit bitmap is kept exactly as stored; one shorter than its header says is
         // refused rather than shown half-read.
         block = LoadBmpData(fileName);
         if (!block)
             return false;
     } else {
-        // Other depths are converted to grey and copied row by row in reverse, top row y to stored
+        // Everything else is converted to grey and copied row by row in reverse, top row y to stored
         // row height − 1 − y, so the block stays bottom-up. Only width bytes are copied, and any
         // row padding stays as CreateGrey made it.
         const QImage grey = img.convertToFormat(QImage::Format_Grayscale8);
